The text renderer tests still give `terminal::TextRenderer` and `terminal::Charset` a codeset name as a string. Both now take a `platform::TextEncoding&`, so the test file does not build and none of its checks can run. Bring the tests over to the current interface with every existing check kept, and let the results not depend on the converters installed on the machine. Also cover what the interface promises for other charsets: the screen and the too-small notice on a KOI8-R terminal, missing letters, control bytes from the locale, and how often the locale is asked.

The tests build their subjects from a string. `Rig` initialises its renderer with `{terminal, "UTF-8"}`, two tests construct `terminal::TextRenderer` by hand with a name, and two more construct `terminal::Charset` from `c.codeset` or `codeset`. The constructors in the program take a `platform::TextEncoding&`. A string literal cannot bind to a non-const reference to an abstract class, so each of these five lines is a compile error and the whole test file is lost with them.

The cause is that conversion has moved behind an interface. `platform::TextEncoding` has two members: `codeset()`, which gives the locale's name for the set, and `encode()`, which turns one UTF-8 character into the set's bytes or gives `nullopt`. The tests therefore need an object that answers both questions, and it has to outlive the constructor call that takes it by reference.

I could look for the program's own implementation of the interface and construct that. It would probably take its set from the process locale or from a system converter, which makes the KOI8-R and CP1251 cases depend on what a machine has installed. A unit test of the renderer should not fail because a converter is missing, so I write a small `FakeEncoding` with its tables in the test file. I keep it in the file and not among the shared fakes, because this change concerns one file only.

The tables follow the sets themselves. KOI8-R gets its whole upper half in four runs of 32 characters, CP1251 gets the Russian letters including Ё and ё, and ISO-8859-1 maps 0xA0 to 0xFF onto the same code points. For any other name the table stays empty. A single-byte argument that is not in the table comes back unchanged, which is how ASCII passes in every set. That keeps the two `no-such-charset` expectations meaningful: `с` is refused and becomes `?`, while `b` comes back as `b`.

The fake keys its table by UTF-8 strings, since that is what `encode()` receives. The file already has a `utf8()` helper that produces them, but it stands below `Rig`, and the fake must be complete before `Rig` can hold one as a member. I move the helper up unchanged instead of writing a second encoder or declaring it ahead of its definition.

Replacing the string arguments alone would make the file build, but it would leave a gap. Every test that compares cells through the emulator uses UTF-8, and the other sets are checked only glyph by glyph through `Charset`. Nothing shows that the renderer really sends those glyphs when it draws, scrolls and moves the cursor. With an encoding object at hand, this gap is cheap to close.

The obstacle is that `Emulator` switches libvterm to UTF-8 and reads nothing else. I could teach it other sets, but that would put a second decoder into a class whose job is to show cells. Instead the fake gets a `decode()` that reads bytes back through the same table, and `Rig::flush` feeds the emulator with its result. For `UTF-8` the table is empty, so `decode()` copies the bytes as they are and the existing tests see the same stream as before. `flush` still returns the bytes as sent, so the limits on length keep measuring the real output.

Take `с` on a KOI8-R terminal. In the present lines the only statement about it is that `charset.glyph(es)` equals `"\xd3"`, and the line that constructs that charset does not compile. With the new lines the same case holds through the fake, because 0xD3 is the twentieth character of the run that starts at 0xC0. In addition, a screen line with that letter goes out as 0xD3, `decode()` turns it into D1 81, and the emulator shows U+0441, which is what the model comparison wants. If the renderer sent UTF-8 by mistake, the bytes D1 and 81 would be read as two KOI8-R characters, `я` and `│`, and the comparison would fail at that column.

I run this for KOI8-R and CP1251 over thirty lines, more than the 24-row window holds, with one flush and one comparison per line. This covers drawing down the screen and scrolling alike. Comparing after each line matters because a wrong row could otherwise scroll away before the end. The check for raw controls runs on the bytes as sent. It already lets through everything from 0x80 up, but its comment explains that only by UTF-8, so the comment has to mention one-byte sets too.

Letters that a set lacks need their own test, because `expect_shows_model` wants the true character and cannot pass for a `?`. On ISO-8859-1 the text `секунд: 5` has six letters that the set does not have, so the emulator should show six question marks followed by `: 5`, with every column kept and the cursor where the model has it. Writing `second` over the same six cells afterwards makes the whole screen representable, and then the ordinary comparison applies again.

The interface of `Charset` also promises that a character the set would give as a control byte is shown as `?`. No honest table produces that, so the fake lets a test override one character. I have `с` come back as ESC, line feed, carriage return and DEL in turn, and expect `?` each time, while `Ё` in the same set still gives 0xB3. I do not read these bytes back through `decode()`, because the override would turn a genuine ESC from the renderer into a letter. The flush in that test is checked only for raw controls.

The other promise is about cost: a set that is not built in is asked once for each byte, and UTF-8 is not asked at all. The fake counts its calls, so both can be pinned. The 256 bytes of code page 866 stand for distinct characters except that byte 0 and byte 32 are both a space, so I require exactly one question for each character outside ASCII and at most 256 in total. I leave the exact number for ASCII open, since answering those bytes without asking would be just as correct. Reading all glyphs afterwards must ask nothing more, and the test for the C locale now also expects zero questions for all four of its names.

The too-small notice is the one text that does not come from the model, so it could take a different path to the terminal. `too_small_notice` gives code page 866 lines, and the renderer probably sends them through the same glyphs. A KOI8-R terminal of 60 columns and 20 rows should therefore receive the full sentence, which I look for after decoding. I also expect `notice_shown()` to be true.

The order of members in `Rig` needs care. The renderer's default initialiser uses both `terminal` and `encoding`, so both must be declared before it. `Rig` gets a constructor with `UTF-8` as its default, which leaves each plain `Rig rig;` as it is. I also extend the conversion table with three cases: the double line, byte 0xCD, is 0xA0 in KOI8-R and missing in CP1251, and the degree sign, byte 0xF8, is 0xB0 in ISO-8859-1. No existing expectation is removed or loosened.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp866.hpp"
 #include "fakes/fake_console_device.hpp"
 #include "fakes/fake_terminal.hpp"
 #include "graphics/pixel_screen.hpp"
+#include "platform/text_encoding.hpp"
 
 namespace {
 
@@ -81,6 +87,95 @@
   bool cursor_visible_ = true;
 };
 
+// Encodes by hand in one, two or three bytes, enough for code points up to U+FFFF. The letter с,
+// U+0441, takes the two-byte branch: 0xC0 | 0x11 and 0x80 | 0x01 give D1 81.
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The character set of a user's locale, converted by the tables below and not by the system, so
+// that the bytes are the same on every machine. ASCII passes in every set, also in one that has
+// no table here.
+class FakeEncoding final : public platform::TextEncoding {
+ public:
+  explicit FakeEncoding(std::string codeset) : codeset_(std::move(codeset)) {
+    if (codeset_ == "KOI8-R") {
+      set_run(0x80, U"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷");
+      set_run(0xA0, U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©");
+      set_run(0xC0, U"юабцдефгхийклмнопярстужвьызшэщчъ");
+      set_run(0xE0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    } else if (codeset_ == "CP1251") {
+      // Of this set the tests need only the Russian letters.
+      set_run(0xA8, U"Ё");
+      set_run(0xB8, U"ё");
+      set_run(0xC0, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+      set_run(0xE0, U"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    } else if (codeset_ == "ISO-8859-1") {
+      for (char32_t c = 0xA0; c <= 0xFF; ++c) set(c, std::string(1, static_cast<char>(c)));
+    }
+  }
+
+  // From now on `character` is encoded as `bytes`, whatever the set says.
+  void set(char32_t character, std::string bytes) {
+    table_[utf8(std::u32string_view(&character, 1))] = std::move(bytes);
+  }
+
+  std::string codeset() const override { return codeset_; }
+  std::optional<std::string> encode(std::string_view character) override {
+    const std::string key(character);
+    ++asked_;
+    ++times_asked_[key];
+    if (const auto found = table_.find(key); found != table_.end()) return found->second;
+    // One byte of UTF-8 is an ASCII character.
+    if (key.size() == 1) return key;
+    return std::nullopt;
+  }
+
+  // What a terminal of this set reads in `bytes`, given as UTF-8, the only set the Emulator knows.
+  // A byte that is not in the table stays as it is, so UTF-8 itself comes out unchanged.
+  std::string decode(std::string_view bytes) const {
+    std::string out;
+    for (const char b : bytes) {
+      const auto entry = std::find_if(table_.begin(), table_.end(), [b](const auto& candidate) {
+        return candidate.second == std::string(1, b);
+      });
+      out += entry == table_.end() ? std::string(1, b) : entry->first;
+    }
+    return out;
+  }
+
+  // How often encode was called, in all and for one character.
+  int asked() const { return asked_; }
+  int times_asked(char32_t character) const {
+    const auto found = times_asked_.find(utf8(std::u32string_view(&character, 1)));
+    return found == times_asked_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Gives the characters consecutive bytes from `first` on.
+  void set_run(int first, std::u32string_view characters) {
+    for (const char32_t c : characters) set(c, std::string(1, static_cast<char>(first++)));
+  }
+
+  std::string codeset_;
+  std::map<std::string, std::string> table_;  // from the character in UTF-8 to the set's bytes
+  std::map<std::string, int> times_asked_;
+  int asked_ = 0;
+};
+
 // The palette index a terminal shows for a PC colour number.
 int ansi_index(int pc_colour) {
   // PC colours have blue in bit 0 and red in bit 2, ANSI colours the other way round: 1 becomes 4,
@@ -98,14 +193,18 @@
   console::Screen screen{pixels, device};
 };
 
-// Joins the model, the renderer and the emulator into one path. The terminal is declared before
-// the renderer that is built on it, and the emulator has the default size, 25 rows of 80.
+// Joins the model, the renderer and the emulator into one path. The terminal and the encoding are
+// declared before the renderer that is built on them, and the emulator has the default size, 25
+// rows of 80.
 struct Rig : Model {
+  explicit Rig(std::string codeset = "UTF-8") : encoding(std::move(codeset)) {}
+
   fakes::FakeTerminal terminal;
-  terminal::TextRenderer renderer{terminal, "UTF-8"};
+  FakeEncoding encoding;
+  terminal::TextRenderer renderer{terminal, encoding};
   Emulator emulator;
 
-  // One flush; its bytes go to the emulator. Gives them.
+  // One flush; its bytes, read in the terminal's set, go to the emulator. Gives them as sent.
   std::string flush() {
     // Cleared first, so that the bytes fed and returned are those of this flush alone; tests
     // measure their length.
@@ -113,7 +212,7 @@
     renderer.flush(screen);
     // No write at all is allowed too, as when nothing changed.
     EXPECT_LE(terminal.writes().size(), 1u) << "one write per flush";
-    emulator.feed(terminal.output());
+    emulator.feed(encoding.decode(terminal.output()));
     return terminal.output();
   }
 };
@@ -190,28 +289,10 @@
     if (b == '\n') continue;
     // A carriage return passes only directly before a line feed; a lone one fails the check below.
     if (b == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    // Bytes from 0x80 up pass, as they are parts of UTF-8 characters.
+    // Bytes from 0x80 up pass, as they are parts of UTF-8 characters or characters of a one-byte
+    // set.
     ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "raw byte " << int(b) << " at " << i;
   }
-}
-
-// Encodes by hand in one, two or three bytes, enough for code points up to U+FFFF. The letter с,
-// U+0441, takes the two-byte branch: 0xC0 | 0x11 and 0x80 | 0x01 give D1 81.
-std::string utf8(std::u32string_view text) {
-  std::string out;
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
 }
 
 // A terminal without background colour erase (GNU screen): a scroll's new row takes the
@@ -369,7 +450,8 @@
     SCOPED_TRACE(c.name);
     Model model;
     fakes::FakeTerminal terminal;
-    terminal::TextRenderer renderer(terminal, c.codeset);
+    FakeEncoding encoding(c.codeset);
+    terminal::TextRenderer renderer(terminal, encoding);
     Emulator emulator;
     model.screen.start_at({1, 1});
     model.screen.clear_screen();
@@ -406,10 +488,13 @@
       {"KOI8-R", 1, "?"},  // the smiling face of byte 1 is not in KOI8-R
       {"CP1251", es, "\xf1"},       {"ISO-8859-1", es, "?"},       {"ISO-8859-1", '~', "~"},
       {"no-such-charset", es, "?"}, {"no-such-charset", 'b', "b"}, {"ISO-8859-1", 127, "?"},
+      // 0xCD is the double horizontal line, 0xF8 the degree sign.
+      {"KOI8-R", 0xCD, "\xa0"},     {"CP1251", 0xCD, "?"},         {"ISO-8859-1", 0xF8, "\xb0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " byte " + std::to_string(c.byte));
-    const terminal::Charset charset(c.codeset);
+    FakeEncoding encoding(c.codeset);
+    const terminal::Charset charset(encoding);
     EXPECT_FALSE(charset.utf8());
     EXPECT_EQ(charset.glyph(c.byte), c.glyph);
     // Whatever the charset, no byte may turn into a control or DEL. The cast is needed because
@@ -420,13 +505,94 @@
   }
 }
 
+// The emulator gets the bytes as a terminal of the set reads them, so a letter sent in any other
+// set shows as something else.
+TEST(TextRenderer, ShowsTheModelOnATerminalOfAOneByteCharset) {
+  for (const char* codeset : {"KOI8-R", "CP1251"}) {
+    SCOPED_TRACE(codeset);
+    Rig rig(codeset);
+    rig.screen.start_at({1, 1});
+    rig.screen.set_color(14);
+    rig.screen.clear_screen();
+    // Thirty lines go down the whole window and then scroll it.
+    for (int line = 0; line < 30; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      rig.screen.print_text(core::cp866("Ёлка, съешь ещё этих булок: "));
+      rig.screen.print_text(std::to_string(line));
+      rig.screen.end_line();
+      expect_no_raw_controls(rig.flush());
+      expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
+      EXPECT_EQ(rig.emulator.cursor(), rig.screen.cursor());
+    }
+  }
+}
+
+TEST(TextRenderer, LettersTheCharsetLacksKeepTheirColumns) {
+  Rig rig("ISO-8859-1");
+  rig.screen.start_at({2, 1});
+  rig.screen.print_text(core::cp866("секунд: "));
+  rig.screen.print_text("5");
+  rig.flush();
+  // One question mark for each of the six letters, and the rest where the model has it.
+  const std::u32string shown = std::u32string(6, U'?') + U": 5";
+  for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(rig.emulator.character(2, column), shown[column - 1]);
+  }
+  EXPECT_EQ(rig.emulator.cursor(), rig.screen.cursor());
+  // Letters of the set written over them leave nothing that the terminal cannot show.
+  rig.screen.locate(2, 1);
+  rig.screen.print_text("second");
+  rig.flush();
+  expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
+}
+
+TEST(TextRenderer, AControlByteFromTheLocaleBecomesAQuestionMark) {
+  const std::uint8_t es = core::cp866("с").view()[0];
+  const std::uint8_t yo = core::cp866("Ё").view()[0];
+  for (const char control : {'\x1b', '\n', '\r', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    FakeEncoding encoding("KOI8-R");
+    encoding.set(U'с', std::string(1, control));
+    const terminal::Charset charset(encoding);
+    EXPECT_EQ(charset.glyph(es), "?");
+    EXPECT_EQ(charset.glyph(yo), "\xb3");  // the other letters are not touched
+
+    Model model;
+    fakes::FakeTerminal terminal;
+    terminal::TextRenderer renderer(terminal, encoding);
+    model.screen.start_at({1, 1});
+    model.screen.print_text(core::cp866("сок"));
+    renderer.flush(model.screen);
+    expect_no_raw_controls(terminal.output());
+  }
+}
+
+TEST(TextRenderer, AsksTheLocaleForEachCharacterOnce) {
+  FakeEncoding encoding("KOI8-R");
+  const terminal::Charset charset(encoding);
+  for (const char32_t c : core::kCp866ToUnicode) {
+    // Bytes 0 and 32 are both a space, so ASCII is left to the check of the total.
+    if (c < 0x80) continue;
+    EXPECT_EQ(encoding.times_asked(c), 1) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  const int asked = encoding.asked();
+  EXPECT_LE(asked, 256);
+  // The glyphs are kept: reading them asks nothing more.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_FALSE(charset.glyph(static_cast<std::uint8_t>(b)).empty()) << "byte " << b;
+  EXPECT_EQ(encoding.asked(), asked);
+}
+
 // ANSI_X3.4-1968 is the name glibc gives to the codeset of the C locale.
 TEST(TextRenderer, ThePlainCLocaleIsTakenAsUtf8) {
   // LANG unset says nothing about the terminal; ASCII could show none of the Russian texts.
   for (const char* codeset : {"ANSI_X3.4-1968", "ASCII", "UTF-8", "utf8"}) {
     SCOPED_TRACE(codeset);
-    const terminal::Charset charset(codeset);
+    FakeEncoding encoding(codeset);
+    const terminal::Charset charset(encoding);
     EXPECT_TRUE(charset.utf8());
+    EXPECT_EQ(encoding.asked(), 0) << "UTF-8 is built in";
     EXPECT_EQ(charset.glyph(core::cp866("с").view()[0]), "с");
   }
 }
@@ -625,7 +791,8 @@
 TEST(TextRenderer, TooSmallTerminalGetsAMessageThenTheScreen) {
   Model model;
   fakes::FakeTerminal terminal;
-  terminal::TextRenderer renderer(terminal, "UTF-8");
+  FakeEncoding encoding("UTF-8");
+  terminal::TextRenderer renderer(terminal, encoding);
   model.screen.start_at({1, 1});
   model.screen.print_text("hello");
 
@@ -662,6 +829,19 @@
   EXPECT_EQ(emulator.cursor(), (console::Cursor{2, 1}));
 }
 
+// The notice does not come from the model's cells, but it must reach the terminal in its set too.
+TEST(TextRenderer, TooSmallNoticeIsSentInTheTerminalsCharset) {
+  Rig rig("KOI8-R");
+  rig.screen.start_at({1, 1});
+  rig.terminal.set_size({60, 20});
+  const std::string out = rig.flush();
+  expect_no_raw_controls(out);
+  EXPECT_TRUE(rig.renderer.notice_shown());
+  EXPECT_NE(rig.encoding.decode(out).find(
+                "программе нужен терминал не меньше 80x25, а этот 60x20."),
+            std::string::npos);
+}
+
 // The notice fits the terminal's width by whole words, so neither size is ever split.
 TEST(TextRenderer, TooSmallNoticeWrapsAtWordsToTheWidth) {
   struct Case {
